The time manager tests stay well inside the ranges of the numbers they check. No test takes a clock, a group or the reported frame time past the 32-bit limits, uses the most extreme speed factors, or looks at the frame time stamp while frame time is still negative. The saturation test resumes just the clock, not the group or the root. Please cover these limits with exact expected values: clamped deltas, wrapped times, a zero stamp, and recovery from saturated pauses. A long-running program depends on them, and mistakes there stay hidden for weeks.

The time manager promises specific behaviour at the ends of its number ranges. A delta is clamped to the 32-bit range, elapsed times wrap around, the frame time stamp is taken modulo 2^32, and pause counts saturate at 255. The tests I am about to extend mostly use small numbers. The first one ends at a last frame time of 96, and the largest expected delta in the speed factor table is 60. A program only reaches the larger values after days or weeks, so a test is the cheapest place to meet them.

The speed factor table shows the gap clearly. Its factors are `int8_t`, yet none of them goes beyond 5 in magnitude. With the row `{-2, -3, 60}`, a 10 ms frame gives 60, a value that would survive even if an intermediate product were held in 16 bits. A row of `{-128, -128, 163840}` would not survive that, and it also uses the one `int8_t` value whose negation does not fit its own type.

I therefore add three rows: both factors at 127, both at -128, and one of each. For a 10 ms frame they give 161290, 163840 and -162560. The test body already handles any row, so the table is the right place for them and no second test is needed. These products are still far from the 32-bit limit, so they check the range of the factors and not the clamp.

The clamp needs a long frame. I bring frame time to 0 with a 20 ms frame, then run a single frame of 1728000000 ms, which is 20 days and still fits an `int32_t`. A group at speed 2 would get 3456000000, so its delta must be 2147483647. A clock in that group at speed -2 would get -4294967294, so its delta must be -2147483648. One frame thus checks both ends of the clamp, and it checks that the clamped group delta is what reaches the clock.

The next 16 ms frame checks the wrap in both directions. The group moves 32 ms from the maximum and must land at the minimum plus 31. The clock moves by -64 from the minimum and must land at the maximum minus 63. Each result is one less than the distance moved, because the step across the boundary itself costs one. An implementation that stopped at the limit, which would be an easy confusion with the clamped delta, would fail here.

I could call the shared arithmetic in `clockmath` directly, since it is declared alongside the clock. I prefer to go through the manager, because the tests in question drive everything through `ManualTime`, and because the question is whether the limits hold along the path from the root to a clock. A direct call would miss a group that passes on an unclamped product. The price is a few more lines of setup, which I accept.

Reported frame time has its own boundaries, and there are two of them. `GetLastFrameTime` and `GetTime` are signed and turn negative at 2^31 ms, while `GetFrameTimeStamp` is unsigned and returns to zero at 2^32 ms. A test that crosses only one of them could pass while the other is broken. I want one run that stops 8 ms before each boundary and then crosses it with an ordinary 16 ms frame.

With frame time at 0, a frame of 2147483640 ms puts it 8 ms short of 2^31. The following 16 ms frame must return a delta of 16, with a stamp of 2147483656 and signed times at the minimum plus 8. A frame of 2147483632 ms then leads to a stamp of 4294967288 and signed times of -8. The last 16 ms frame gives 8 for all of them. Every large frame stays below the `int32_t` maximum, so no root delta depends on clamping.

A small table of steps suits this run, since the same six checks apply after each frame: the returned delta, the stamp, the root's time, the last frame time, and the clock's delta and elapsed time. The clock is made before the first frame, and that frame has a delta of 0, so its elapsed time must match the root's throughout. All the wall times are whole numbers far below 2^53, so the doubles hold them exactly and I can compare without a tolerance.

The other end of frame time is its start. The first update comes out 20 ms short, so frame time is negative until 20 ms of wall time have passed, and the stamp is documented to be 0 during that period. After 5 ms and then 15 ms in total it must read 0, and after 45 ms it must read 25. Converting a negative number straight to unsigned would instead give a huge stamp, and textures, which keep the stamp as their time of last use, would see a time far in the future.

The stamp belongs to the process and not to one manager, which matters for this test. If it ran alone, a 0 could simply be the initial value. I let another manager run a 100 ms frame first and require the stamp to be 80, so a later 0 can only come from the update under test. I leave the deltas of those negative frames unchecked, because the documentation states the stamp for that period but does not spell out the deltas.

The saturation test pauses the clock, the group and the root 300 times each and checks that all three counts are 255. It then resumes only the clock. A group or root that kept the 45 surplus pauses somewhere else, or that wrapped to 255 on a surplus resume, would go unnoticed. I extend the 254 resumes, the final one and the surplus one to all three. I also run a frame while one pause remains, which must return 0.

After the last resumes, a 17 ms frame must move the root, the clock and the group by 17. To make the elapsed times exact as well, I run a 50 ms frame before the pauses, which leaves clock and group at 30, so both must end at 47. That early frame also keeps the root's resume out of the 20 ms shortfall at the start, which is a separate matter. The present checks on the clock all remain, with the same expected values.

For the limits themselves I define two constants from `std::numeric_limits`, which requires including `<limits>`. Expressions such as the minimum plus 31 show how far past the boundary a value lies, whereas -2147483617 would say little to a reader. The stamps stay as literals with their `u` suffix, because they are plain unsigned totals. The risk in all this is limited to the tests: if one of the new checks fails, it points at a real departure from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 using mw::core::CClock;
 using mw::core::CClockGroup;
 using mw::core::CTimeManager;
+
+// The ends of the range of deltas and elapsed times, in milliseconds.
+constexpr int32_t kMaxTime = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinTime = std::numeric_limits<int32_t>::min();
 
 // A time manager over a clock the test moves by hand.
 struct ManualTime
@@ -53,6 +58,26 @@
     EXPECT_EQ(time.Frame(16), 16);
     EXPECT_EQ(time.manager.GetTime(), 96);
     EXPECT_EQ(time.manager.GetLastFrameTime(), 96);
+}
+
+TEST(TimeManager, FrameTimeStampIsZeroWhileFrameTimeIsNegative)
+{
+    // All managers write the same stamp. Another one sets it to 80 first, so that a zero below can
+    // only come from the update under test.
+    ManualTime earlier;
+    earlier.Frame(100);
+    ASSERT_EQ(mw::core::GetFrameTimeStamp(), 80u);
+
+    ManualTime time;
+    // The 20 ms shortfall puts these two frames at -15 and -5.
+    time.Frame(5);
+    EXPECT_EQ(mw::core::GetFrameTimeStamp(), 0u);
+    time.Frame(10);
+    EXPECT_EQ(mw::core::GetFrameTimeStamp(), 0u);
+    // 45 ms of wall time less the 20 ms.
+    time.Frame(30);
+    EXPECT_EQ(mw::core::GetFrameTimeStamp(), 25u);
+    EXPECT_EQ(time.manager.GetLastFrameTime(), 25);
 }
 
 TEST(TimeManager, NestedRootPausesNeedTwoResumes)
@@ -125,6 +150,8 @@
     // runs the clock backwards, and two negative ones cancel out: 10 x -2 x -3 = 60.
     const Case cases[] = {
         {3, 2, 60}, {1, 1, 10}, {0, 5, 0}, {2, 0, 0}, {-1, 1, -10}, {-2, -3, 60},
+        // The ends of the int8_t range; the products need more than 16 bits.
+        {127, 127, 161290}, {-128, -128, 163840}, {-128, 127, -162560},
     };
     for (const Case& c : cases)
     {
@@ -207,11 +234,71 @@
     }
 }
 
+TEST(TimeManager, ReportedTimesWrapWhileFrameDeltasStayExact)
+{
+    struct Step
+    {
+        double milliseconds;
+        uint32_t stamp;
+        int32_t signedTime;
+    };
+    // Stops 8 ms before 2^31, where the signed times turn negative, and 8 ms before 2^32, where
+    // the stamp starts again at 0. A 16 ms frame crosses each boundary.
+    const Step steps[] = {
+        {2147483640.0, 2147483640u, kMaxTime - 7},
+        {16.0, 2147483656u, kMinTime + 8},
+        {2147483632.0, 4294967288u, -8},
+        {16.0, 8u, 8},
+    };
+    ManualTime time;
+    CClock* clock = time.manager.CreateClock();
+    // Uses up the 20 ms shortfall, so frame time starts at 0.
+    time.Frame(20);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "stamp " << step.stamp);
+        const int32_t delta = int32_t(step.milliseconds);
+        EXPECT_EQ(time.Frame(step.milliseconds), delta);
+        EXPECT_EQ(mw::core::GetFrameTimeStamp(), step.stamp);
+        EXPECT_EQ(time.manager.GetTime(), step.signedTime);
+        EXPECT_EQ(time.manager.GetLastFrameTime(), step.signedTime);
+        EXPECT_EQ(clock->m_Delta, delta);
+        EXPECT_EQ(clock->m_Elapsed, step.signedTime);
+    }
+}
+
+TEST(TimeManager, DeltasClampAndElapsedTimesWrapDownTheTree)
+{
+    ManualTime time;
+    CClockGroup* group = time.manager.CreateGroup("fast");
+    group->SetSpeedFactor(2);
+    CClock* clock = time.manager.CreateClock(group);
+    clock->m_SpeedFactor = -2;
+    time.Frame(20);
+
+    // 20 days fit the root's delta, but twice that does not fit the group's. The clock multiplies
+    // the clamped delta by -2 and is clamped at the other end.
+    EXPECT_EQ(time.Frame(1728000000.0), 1728000000);
+    EXPECT_EQ(group->GetDelta(), kMaxTime);
+    EXPECT_EQ(group->GetElapsed(), kMaxTime);
+    EXPECT_EQ(clock->m_Delta, kMinTime);
+    EXPECT_EQ(clock->m_Elapsed, kMinTime);
+
+    // Elapsed times do not stop at the limit: the first millisecond past it lands on the other end.
+    time.Frame(16);
+    EXPECT_EQ(group->GetDelta(), 32);
+    EXPECT_EQ(group->GetElapsed(), kMinTime + 31);
+    EXPECT_EQ(clock->m_Delta, -64);
+    EXPECT_EQ(clock->m_Elapsed, kMaxTime - 63);
+}
+
 TEST(TimeManager, PauseCountsSaturateInsteadOfWrapping)
 {
     ManualTime time;
     CClock* clock = time.manager.CreateClock();
     CClockGroup* group = time.manager.CreateGroup("busy");
+    // Leaves the clock and the group at 30 ms.
+    time.Frame(50);
     // 300 pauses exceed the limit of 255; a count that wrapped at 256 would end at 44.
     for (int i = 0; i < 300; ++i)
     {
@@ -225,11 +312,25 @@
     // The 45 pauses beyond the limit are forgotten, so 255 resumes are enough: 254 leave a count
     // of 1, still paused, and the next reaches 0.
     for (int i = 0; i < 254; ++i)
+    {
         clock->Pause(false);
+        group->Pause(false);
+        time.manager.Pause(false);
+    }
     EXPECT_TRUE(clock->IsPaused());
+    EXPECT_TRUE(group->IsPaused());
+    EXPECT_EQ(time.Frame(16), 0);
     EXPECT_EQ(clock->Pause(false), 0);
+    EXPECT_EQ(group->Pause(false), 0);
+    EXPECT_EQ(time.manager.Pause(false), 0);
     // One resume too many leaves the count at 0 instead of wrapping to 255.
     EXPECT_EQ(clock->Pause(false), 0);
+    EXPECT_EQ(group->Pause(false), 0);
+    EXPECT_EQ(time.manager.Pause(false), 0);
+    // Everything runs again, from the 30 ms it stopped at.
+    EXPECT_EQ(time.Frame(17), 17);
+    EXPECT_EQ(clock->m_Elapsed, 47);
+    EXPECT_EQ(group->GetElapsed(), 47);
 }
 
 TEST(TimeManager, CloneCopiesTheClockIntoTheGivenOrItsOwnGroup)
